On Windows versions before Windows 8, a form may never learn that the display has turned off. The older monitor power setting is requested only when registration for the console display state fails. If the system accepts that registration but never reports the setting, the window hears nothing and the display counts as on for good, so frames nobody can see are still treated as seen.

A watched window should hear about the display from whichever of the two settings the system really reports. Unwatching it must give up everything that was registered for it.

WatchDisplayPower registers the window for kConsoleDisplayState first and tries kMonitorPowerOn only if the returned handle h is null. That treats a non-null handle as proof that this Windows knows the setting and will report it. The handle only shows that the request was accepted. RegisterPowerSettingNotification takes any GUID, and as far as I know it does not promise to fail for one that the power manager never publishes. The fallback therefore rests on an error that may never come.

The result is silent. Take a system before Windows 8 that accepts the console GUID. Under the present lines, h is non-null, the second registerFn call is skipped, and the map stores a handle that never produces a message. When the monitor powers off, no WM_POWERBROADCAST about the display arrives, and the display goes on counting as on. The GL surface answers Seen from DisplayOn, so it claims its frames can be seen while the screen is dark. With both settings registered, the same system sends the monitor setting with value 0, NoteDisplayPower recognises it as one of ours, and the display counts as off until a 1 arrives.

I considered choosing the setting by Windows version. That brings in version detection, which depends on the application manifest and on compatibility modes, whereas this code otherwise discovers what exists at run time. Waiting to see whether the console state is reported, and falling back later, would need a timer and more state. Asking for both settings at once needs neither: whichever one the system publishes gets through, and an accepted but silent registration does no harm.

On Windows 8 and later, both settings will normally be reported, so a window gets an extra message around each change. The two use the same values, 0 for off and 1 for on, and only the console state adds 2 for dimmed, which still counts as seen. A dimmed display gives 2 from one setting and should still give 1 from the other, so both mean on. A display turned off gives 0 from both. I therefore let the last report count, and the comment above NoteDisplayPower should say so. A rule that one setting outranks the other would need extra state, and it would make the function ignore a monitor power message that it accepts today.

The bookkeeping has to follow. Registrations holds one HPOWERNOTIFY per window, and a second handle would have nowhere to go, so the registration could not be released. I make the map's value a vector of handles, and UnwatchDisplayPower passes each of them to unregisterFn before erasing the entry. The existing count check in WatchDisplayPower still stops a second watch of the same window from registering again, because the window remains the key.

Partial failure needs care. If the console registration returns null and the monitor one succeeds, the vector holds one handle, which matches today's fallback. If only the console one succeeds, that handle is kept as well. If both fail, I store no entry, so a later watch may try again, as it can now. The comment at the top also needs rewriting, because it describes the monitor setting as a substitute used where the console one is unknown.

A test cannot easily make a current Windows behave like an older one, and the looked-up function offers no obvious place to inject a fake. What can be pinned down is NoteDisplayPower with the two settings mixed: a monitor value of 0 gives off, a console value of 2 after it gives on, and a console 0 followed by a monitor 1 also gives on. Watching a real window twice and then unwatching it twice should also pass without trouble. The accepted but silent registration itself still has to be checked on a system before Windows 8.

@@ -1,13 +1,16 @@
 // Whether the system reports the display on. A form's GL surface asks the
 // system to tell its window when the display turns off and on
-// (RegisterPowerSettingNotification for GUID_CONSOLE_DISPLAY_STATE, looked up
-// at run time: Windows Vista and later; where that setting is unknown, before
-// Windows 8, GUID_MONITOR_POWER_ON), and the window's WM_POWERBROADCAST brings
-// the state here. Where none of it exists (or Wine sends nothing) the
-// display counts as on.
+// (RegisterPowerSettingNotification, looked up at run time: Windows Vista and
+// later), and the window's WM_POWERBROADCAST brings the state here. Two
+// settings tell it: GUID_CONSOLE_DISPLAY_STATE, from Windows 8 on, and
+// GUID_MONITOR_POWER_ON, also before. The window asks for both at once: that
+// a registration succeeds does not show that the setting is ever reported.
+// Where none of it exists (or Wine sends nothing) the display counts as on.
 #include <windows.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/win32_internal.h"
 
@@ -24,8 +27,10 @@
 
 bool displayOn = true;
 
-std::map<HWND, HPOWERNOTIFY>& Registrations() {
-  static auto* registrations = new std::map<HWND, HPOWERNOTIFY>;  // never destroyed: see win32_timer.cpp
+// The handles of each watched window: one per setting the system accepted.
+std::map<HWND, std::vector<HPOWERNOTIFY>>& Registrations() {
+  // never destroyed: see win32_timer.cpp
+  static auto* registrations = new std::map<HWND, std::vector<HPOWERNOTIFY>>;
   return *registrations;
 }
 
@@ -34,21 +39,25 @@
 void WatchDisplayPower(HWND window) {
   const auto registerFn = LoadedFunction<RegisterFn>("user32.dll", "RegisterPowerSettingNotification");
   if (!window || !registerFn || Registrations().count(window)) return;
-  HPOWERNOTIFY h = registerFn(window, &kConsoleDisplayState, DEVICE_NOTIFY_WINDOW_HANDLE);
-  if (!h) h = registerFn(window, &kMonitorPowerOn, DEVICE_NOTIFY_WINDOW_HANDLE);
-  if (h) Registrations()[window] = h;
+  std::vector<HPOWERNOTIFY> handles;
+  for (const GUID* setting : {&kConsoleDisplayState, &kMonitorPowerOn}) {
+    const HPOWERNOTIFY h = registerFn(window, setting, DEVICE_NOTIFY_WINDOW_HANDLE);
+    if (h) handles.push_back(h);
+  }
+  if (!handles.empty()) Registrations()[window] = std::move(handles);
 }
 
 void UnwatchDisplayPower(HWND window) {
   const auto found = Registrations().find(window);
   if (found == Registrations().end()) return;
   if (const auto unregisterFn = LoadedFunction<UnregisterFn>("user32.dll", "UnregisterPowerSettingNotification"))
-    unregisterFn(found->second);
+    for (const HPOWERNOTIFY h : found->second) unregisterFn(h);
   Registrations().erase(found);
 }
 
 // 0 is off, 1 on, and 2 (the console display state only) dimmed, which is
-// still seen.
+// still seen. Where the system reports both settings, the last one heard
+// counts: they mean the same by 0 and 1.
 void NoteDisplayPower(const POWERBROADCAST_SETTING& setting) {
   const bool ours = IsEqualGUID(setting.PowerSetting, kConsoleDisplayState) ||
                     IsEqualGUID(setting.PowerSetting, kMonitorPowerOn);
